HeroView::Facing loses the hero's direction when its nose points straight up or straight down. The flat part of its forward vector is then too short to use, so Facing returns world forward, whichever way the hero is turned. HuntPlan measures angles against this value and also backs away along its opposite, so a wrong answer can send the bot the wrong way. In those poses Facing should still report the flat direction the hero is turned to. Results for any other pose, for FlatDirection and for the stick axes should stay as they are.

Facing takes the hero's Forward vector, removes its vertical part and normalizes the rest. If the remaining length is not above 1e-4, it returns engine::Vec3::Forward, which is (0, 0, 1). That constant avoids a division by zero, but it carries no information about the hero. The result is a valid unit vector, so a caller cannot tell it from a real reading.

The cause is that Forward is the only axis Facing looks at. A vertical nose has no flat part, yet the transform still knows how the hero is turned, because its other two axes are then horizontal. The answer is therefore available in the same Transform, and no state from earlier frames is needed.

It matters because HuntPlan uses the value in two ways. It takes the angle between Facing and a direction to a target, and it falls back to the negated Facing when it has no direction to move away in. How often the hero really reaches a vertical pose depends on how its body is constrained, which still has to be checked. The getter promises the flat direction the hero faces, though, so it should keep that promise in these poses too.

StickFor suggests one solution, since it lets the camera's Up vector stand in for a flat forward. Copied into Facing, that is right for a nose pointing down and wrong for a nose pointing up, where Up points opposite to the heading. It would need a sign chosen from the vertical part of Forward. The Right axis is simpler, because pitching does not move it. With the nose vertical, the cross product of Right and world up is the heading in both cases. Remembering the last good facing is another option, but it would need a new member in HeroView and would go stale while the hero turns.

So I want a file-local HeadingOf that prefers the flat forward and falls back to the direction derived from Right. World forward remains as the last resort, for a rotation that gives neither. A small FlatUnit helper does the shortening check and the division, with the fallback passed in. FlatDirection does the same calculation with zero as its fallback, so it can use the helper as well, and the 1e-4 limit gets one name, kMinFlatLength.

Take a hero with a yaw of 90 degrees and a nose pointing straight down. Its Forward is (0, -1, 0) and its Right is (0, 0, -1), apart from rounding. Today the flat forward has almost no length and Facing returns (0, 0, 1). For a target in the +X direction, the angle computed from that is 90 degrees, although the hero is turned exactly towards it. With the fallback from Right, the cross product gives (1, 0, 0) and the angle is 0.

If the same hero points its nose straight up, Forward is (0, 1, 0) and Right is still (0, 0, -1). The result is again (1, 0, 0), where an unsigned Up vector would give (-1, 0, 0). In an ordinary pose, such as a yaw of 90 degrees with the nose 60 degrees below level, the flat forward is (0.5, 0, 0). Both the present code and the new code return (1, 0, 0), because the new fallback is not chosen there.

The limit keeps its strict comparison: a flat length must be greater than 1e-4 to be used. Any pose that gives a usable flat forward today therefore gives the same result afterwards. FlatDirection still returns zero for two points that practically coincide, and also for points that differ only in height, since FlatUnit flattens its input. The early return in StickFor uses the same number, so it can take the named constant while keeping its own less-than comparison.

StickFor's choice of camera forward must not move to HeadingOf. Its comment says that it is the same forward the locomotion controller takes, and the stick only works if both sides agree. For a camera looking straight up, the Up vector points away from the true heading, which looks like a mistake once Facing handles this case correctly. A short explanation there should stop someone from unifying the two. The introductory comment of the file should also state that Facing holds at any pitch.

A test should pitch the hero straight down and straight up at a yaw of 90 degrees and expect (1, 0, 0) both times, within a small tolerance. Yaw 0 alone would prove nothing, because the old constant happens to be right there. A level pose and a partly pitched pose should keep their present results. FlatDirection deserves a check with coincident points, and StickFor one with the camera looking straight up, so that its axes stay tied to the controller's forward.

@@ -2,6 +2,7 @@
  * Reads the hero's state through references to its player, locomotion and body, and converts a
  * world direction into joystick axes. Find must succeed before the getters are used, since they
  * follow those references without a check; Valid tells whether all three still hold.
+ * Facing is a flat heading that holds at any pitch, also with the hero's nose straight up or down.
  */
 #include "bot/HeroView.h"
 
@@ -18,11 +19,36 @@
 
 namespace vantry::bot {
 
+namespace {
+
+// Flat vectors no longer than this have no usable direction; leaving them out also avoids
+// dividing by zero. Between two points it is 0.1 mm.
+constexpr float kMinFlatLength = 1e-4f;
+
+// Unit vector along the flat part of `v`, or `fallback` when that part is too short.
+engine::Vector3 FlatUnit(const engine::Vector3& v, const engine::Vector3& fallback) {
+    const engine::Vector3 flat = Flat(v);
+    const float length = glm::length(flat);
+    return length > kMinFlatLength ? flat / length : fallback;
+}
+
+// The flat unit direction `transform` is turned to, at any pitch.
+engine::Vector3 HeadingOf(const engine::Transform& transform) {
+    // With the nose straight up or down, forward has no flat part. Pitching leaves the right axis
+    // where it is, so the heading can be taken from that, with the same sign for up and down.
+    // Turned to +X with the nose down, right is (0, 0, -1); its cross product with the world's up
+    // is (1, 0, 0).
+    const engine::Vector3 fromRight = glm::cross(transform.Right(), engine::Vec3::Up);
+    // The world forward is left for a rotation that gives neither.
+    const engine::Vector3 fallback = FlatUnit(fromRight, engine::Vec3::Forward);
+    return FlatUnit(transform.Forward(), fallback);
+}
+
+}  // namespace
+
 engine::Vector3 FlatDirection(const engine::Vector3& from, const engine::Vector3& to) {
-    const engine::Vector3 d = Flat(to - from);
-    const float length = glm::length(d);
-    // Points closer than 0.1 mm count as the same, which avoids dividing by zero.
-    return length > 1e-4f ? d / length : engine::Vec3::Zero;
+    // Points that count as the same have no direction between them.
+    return FlatUnit(to - from, engine::Vec3::Zero);
 }
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
@@ -57,9 +83,7 @@
 }
 
 engine::Vector3 HeroView::Facing() const {
-    const engine::Vector3 f = Flat(player_->GetTransform().Forward());
-    const float length = glm::length(f);
-    return length > 1e-4f ? f / length : engine::Vec3::Forward;
+    return HeadingOf(player_->GetTransform());
 }
 
 float HeroView::Health() const {
@@ -81,13 +105,16 @@
 engine::Vector2 HeroView::StickFor(const engine::Vector3& move) const {
     const engine::Vector3 flat = Flat(move);
     const float push = std::min(1.0f, glm::length(flat));
-    if (push < 1e-4f) return {0.0f, 0.0f};
+    if (push < kMinFlatLength) return {0.0f, 0.0f};
     // The same forward the locomotion controller takes from the camera.
     engine::Vector3 forward = engine::Vec3::Forward;
     if (const engine::Transform* camera = locomotion_->cameraTransform.Get()) {
         engine::Vector3 look = camera->Forward();
         // A camera looking straight down or up has almost no flat forward, so its up vector stands
         // in. If that is flatless too, the world forward set above stays.
+        // HeadingOf would differ for a camera looking straight up, whose up vector points away
+        // from its heading. The stick has to match the forward the controller uses, so the up
+        // vector is taken here as it is.
         if (glm::length(Flat(look)) < 1e-3f) look = camera->Up();
         look = Flat(look);
         if (glm::length(look) > 1e-3f) forward = glm::normalize(look);
